The price label of an offer page is always drawn in the same bold 14 point font, whatever its length. A label that is too wide for the free part of its panel runs over the strip at the left of the panel and past its right edge, so a long price looks broken and may collide with what stands beside it. Such a label should be drawn in a smaller font that fits, but no smaller than 8 points so that it stays readable. This should hold on screen and in print. Labels that fit today must keep their size and position.

`Draw` builds one `wxFont` of 14 points and uses it for every label, while the space for the text is fixed. `area` starts at 18 and is `width - 18` wide, which makes 96 units on the normal panel of 114 and 127 on the long panel of 145. Nothing compares the text with that space. The text extent is measured in the graphics context branch, but only to centre the label.

Centring is what makes an overlong label look bad on both sides. The x position is `area.x + (area.width - textWidth) / 2`, and the second term turns negative as soon as the text is wider than the area. Take a label that measures 120 units at 14 points on the normal panel. It starts at 18 + (96 - 120) / 2 = 6, inside the strip that `area` keeps free, and ends at 126, which is 12 units past the panel. The plain DC branch has the same weakness, because `DrawLabel` with `wxALIGN_CENTER` centres in the same rectangle.

The tag handler passes the label text through as the page gives it and picks the long panel only when the page asks for it, so the cell cannot count on short labels. Switching to the long panel by itself would not be a good answer, because the cell would then take more room on the page than its author chose. Cutting the text is worse for a price, since a shortened amount can be misread. Reducing the font keeps the whole text and leaves the panel alone.

I want the size choice in one place, because both branches need the same rule but measure with different objects. A small template, `FitLabelFont`, goes from 14 points down to 8 in steps of one and stops at the first size whose width is at most the given maximum. The caller passes a lambda that selects the font and returns the label's width in it. The last font tried is therefore already selected when the function returns, either because it fits or because it is the 8 point one, and the drawing code needs no second `SetFont`.

Each branch has to measure with the object that draws. A graphics context and a DC may report slightly different widths for the same font, and a printer DC has its own metrics, so a size chosen with one could be a little too wide in the other. In the graphics context branch the lambda writes to `textWidth` and `textHeight`, so the existing `DrawText` call centres with the extent of the chosen font. In the other branch I use `GetMultiLineTextExtent`, because `DrawLabel` also accepts text with line breaks and the widest line is what counts there.

With the same example, and assuming that widths shrink roughly in proportion to the point size, the label of 120 units measures about 111 at 13 points, 103 at 12 and 94 at 11. The loop stops at 11, and the text runs from about 19 to 113, inside the area that ends at 114. A label of 80 units fits at the first attempt, so it stays at 14 points and starts at 18 + 8 = 26, as it does now. On the long panel the label of 120 units also fits at once, because the area there is 127 wide.

The comparison is `<=`, so a label exactly as wide as the area keeps 14 points. I add no extra margin, because that would shrink labels that fit today. An empty label has width 0 and passes at the first size. The lower limit of 8 points is deliberate: a label that is too wide even then is drawn at 8 points and still overhangs, though less than at 14, which I prefer to unreadable text. Only the width is checked, since the height of a single line does not grow with the label.

The cost is small. A label that fits is measured once, and the worst case is seven measurements in one `Draw`. I don't think storing the chosen size is worthwhile, because the same cell may be drawn on the screen and on a printer, and the two can need different sizes.

A test should draw into a `wxMemoryDC` with a short label and compare the result with the present output, then draw a long one and check that no text pixels appear left of x = 18 or right of the panel. The fallback branch needs a DC that is neither a window nor a memory DC, so a print preview or a print file is probably the practical check there. Exact point sizes depend on the installed fonts, so a test should not pin them.

@@ -12,6 +12,30 @@
 
 namespace Dravnel::UI::Controls
 {
+
+namespace
+{
+
+// The label's font size in points: the size that is tried first, and the smallest one that a
+// label too wide for its panel is reduced to.
+constexpr int kLabelPointSize = 14;
+constexpr int kMinLabelPointSize = 8;
+
+/// Selects the largest label font in which the text is at most `maxWidth` wide, or the
+/// smallest one when none is. `selectAndMeasure` gets a font, selects it where the label will
+/// be drawn and returns the label's width in it; the font it gets last is the one to draw with.
+template <typename SelectAndMeasure>
+void FitLabelFont(double maxWidth, SelectAndMeasure selectAndMeasure)
+{
+    for (int pointSize = kLabelPointSize; pointSize >= kMinLabelPointSize; --pointSize)
+    {
+        const wxFont font(pointSize, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD);
+        if (selectAndMeasure(font) <= maxWidth)
+            return;
+    }
+}
+
+} // namespace
 
 wxIMPLEMENT_ABSTRACT_CLASS(HtmlPriceCell, wxHtmlCell);
 
@@ -35,7 +59,6 @@
     m_drawing = true;
     const int width = m_long ? 145 : 114;
     const wxBitmap* panel = m_long ? g_btmPriceLong : g_btmPrice;
-    const wxFont font(14, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD);
     const wxColour colour = m_labelColour.IsOk() ? m_labelColour : dc.GetTextForeground();
     const wxRect area(18, 0, width - 18, 31);
 
@@ -43,6 +66,8 @@
     // graphics context, so that both are smoothed. Any other DC (a printer, a print file)
     // gets both through the DC itself: its own scale then places them with the rest of the
     // page, where a context made on it would not follow that scale.
+    // The font size is chosen by measuring with the same object that draws the text, as the
+    // widths that a context and a DC report for one font may differ.
     std::unique_ptr<wxGraphicsContext> gc;
     if (auto* window = dynamic_cast<wxWindowDC*>(&dc))
         gc.reset(wxGraphicsContext::Create(*window));
@@ -54,10 +79,14 @@
         gc->Translate(x + m_PosX, y + m_PosY);
         if (panel && panel->IsOk())
             gc->DrawBitmap(*panel, 0, 0, width, 31);
-        gc->SetFont(font, colour);
         double textWidth = 0;
         double textHeight = 0;
-        gc->GetTextExtent(m_label, &textWidth, &textHeight);
+        FitLabelFont(area.width, [&](const wxFont& font)
+        {
+            gc->SetFont(font, colour);
+            gc->GetTextExtent(m_label, &textWidth, &textHeight);
+            return textWidth;
+        });
         gc->DrawText(m_label, area.x + (area.width - textWidth) / 2, area.y + (area.height - textHeight) / 2);
         gc->PopState();
     }
@@ -66,7 +95,11 @@
         const wxPoint origin(x + m_PosX, y + m_PosY);
         if (panel && panel->IsOk())
             dc.DrawBitmap(wxBitmap(panel->ConvertToImage().Scale(width, 31, wxIMAGE_QUALITY_HIGH)), origin, true);
-        dc.SetFont(font);
+        FitLabelFont(area.width, [&](const wxFont& font)
+        {
+            dc.SetFont(font);
+            return dc.GetMultiLineTextExtent(m_label).GetWidth();
+        });
         dc.SetTextForeground(colour);
         dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
         dc.DrawLabel(m_label, wxRect(area.GetPosition() + origin, area.GetSize()), wxALIGN_CENTER);
